Two geofence monitor tests contain checks that cannot fail. The settings-reload test claims that a requested change is not read before a minute has passed, but the pass it checks only uses up the vehicle's hold-off, so an early reload would go unnoticed. The test for fences with senseless settings expects no events, yet its vehicle never crosses anything. Make both checks able to catch the fault they describe, and cover a second reload request made soon after the first. Also show that the same drive through a sound fence does record its event.

The monitor does not test a vehicle on every pass. After a test it holds the vehicle off for the time it would need to reach the fence line at 50 metres per second. The pass that brings the hold-off down to zero does not test the vehicle; the next pass does. A check that expects an unchanged state therefore means something only if a test really took place before it. Two checks in these tests overlook that, or a close relative of it.

The first is in the reload test. The vehicle stands 800 m from the centre of a 500 m fence, so it is 300 m outside and each test gives it a hold-off of 6 s. The pass just before the apply flag is set has tested it, so a fresh 6000 ms is pending. The test then writes a radius of 1000 with the flag at 1, runs `Pass(10000)` and expects state 2.

That pass only spends the 6000 ms. If the monitor wrongly read the new settings at once, the radius would already be 1000 and the vehicle would be inside, but nobody would compare the distance until the following pass. State 2 is reported either way, so the once-a-minute limit is not really checked. With a further pass of 1000 ms the vehicle is tested: 800 m against 500 m gives state 2, while an early reload would give 800 m against 1000 m and state 1. The check can then fail for the reason it was written.

I also want to read the flag itself at that moment. The comment above the write says the flag goes back to 0 when the settings are read, so a value of "1" about 11 s after the last look shows directly that the request is still waiting. This does not depend on the hold-off arithmetic, and it tells a reader of a failure whether the reload came early or the distance test went wrong.

The extra pass has a consequence for the next step. Today the hold-off is already spent when `Pass(61000)` runs, so that pass both reloads and tests. Once the vehicle has been tested at 11 s, a new 6 s hold-off is pending, and the long pass may only spend it. The expectation of state 1 therefore needs a testing pass after it as well. I put the pair into one fixture helper, `PassAndTest`, with a comment that states the rule. Writing bare double passes at each place would leave the next reader to rediscover why there are two.

The test also never asks for a second reload soon after a first one, which is the plainest reading of "at most once a minute". I set the radius back to 500 with the flag at 1 right after the first reload. Some 12 s after that reload the vehicle has been tested again and must still be inside, with the flag at "1" and a single event. After another 61 s the smaller fence applies, 800 m is outside, the flag returns to "0" and a second event of type 52 appears. This needs a second flagged write of the standard fence, so `StdFence` takes the flag as a last argument with default 0. Calls that omit it still write 0, and the first flagged write no longer has to spell out the whole section.

The second weak check is in the test of senseless settings. Each case places the vehicle at the centre once, runs `Pass(0)` and moves on, and the `Events().empty()` after the loop covers all cases together. A first known state is silent by design, and `FenceInitTables` empties the vehicle list for each case. Even a fence that was wrongly accepted would produce no event on that route. The state check still does useful work, but the event check does none.

I let the vehicle leave within every case: it goes to 2000 m, the passes cover the 10 s hold-off that a 500 m fence would give at its centre, and then the state must still be 0 and the table empty. Moving the event check into the loop also means that a failure names the case through `SCOPED_TRACE`. I keep the log count where it is, before the extra passes, because it speaks about the loading of the settings and not about how many passes follow.

An empty table is convincing only if the same route can fill it. After the loop I run the standard fence over that route. At the centre the state is 1 and no skip is logged; at 2000 m, after the same passes, the state is 2 and the table holds exactly one event of type 52. If the hold-off rule ever changes so that these passes no longer reach a test, this control fails and the negative cases do not quietly lose their meaning.

I considered shortening the waits or placing the vehicle nearer the line so that the hold-off disappears. That would tie the tests to tiny distances and rounding, while an explicit testing pass works for any distance as long as the first pass covers the hold-off. The one expectation I lean on without having proved it is that a look without the flag also restarts the minute. The existing comment, "a minute after the last", says so, and the old check at 10 s was evidently meant to show it.

@@ -25,18 +25,27 @@
                                        std::to_string(need_apply) +
                                        "'\n\nconfig regions\n" + options);
     }
-    void StdFence(const std::string& devices = "TT000001", int radius = 500)
+    void StdFence(const std::string& devices = "TT000001", int radius = 500,
+                  int need_apply = 0)
     {
         Fence("\toption enable '1'\n\toption title 'Depot'\n\toption trigger_in '1'\n"
               "\toption trigger_out '1'\n\toption lat '24.0'\n\toption lng '120.0'\n"
               "\toption radius '" + std::to_string(radius) + "'\n\tlist devices '" + devices +
-              "'\n");
+              "'\n",
+              need_apply);
     }
     void Init() { ASSERT_EQ(FenceInitTables(gFenceMgr), 1); }
     void Pass(int64_t after_ms = 1000)
     {
         ClockAdvanceMs(after_ms);
         FenceRunPass();
+    }
+    // The pass that spends a hold-off does not test the vehicle, the one after it does. A check
+    // that a state did not change says something only after such a second pass.
+    void PassAndTest(int64_t after_ms)
+    {
+        Pass(after_ms);
+        Pass(1000);
     }
     void At(const char* id, double metres_north)
     {
@@ -129,17 +138,26 @@
     Pass(61000);
     EXPECT_EQ(FenceVehicleState("TT000001", 0), 2);
     // With the flag: read at the next look (a minute after the last), flag written back to 0.
-    Fence("\toption enable '1'\n\toption title 'Depot'\n\toption trigger_in '1'\n"
-          "\toption trigger_out '1'\n\toption lat '24.0'\n\toption lng '120.0'\n"
-          "\toption radius '1000'\n\tlist devices 'TT000001'\n",
-          1);
-    Pass(10000);
-    EXPECT_EQ(FenceVehicleState("TT000001", 0), 2);
-    Pass(61000);
+    StdFence("TT000001", 1000, 1);
+    PassAndTest(10000);   // 300 m outside the old fence: 6 s; the last look is 11 s old
+    EXPECT_EQ(FenceVehicleState("TT000001", 0), 2);
+    EXPECT_EQ(vcptest::GetConf("fence.global.need_apply"), "1");
+    PassAndTest(61000);
     EXPECT_EQ(FenceVehicleState("TT000001", 0), 1);
     EXPECT_EQ(vcptest::GetConf("fence.global.need_apply"), "0");
     ASSERT_EQ(Events().size(), 1u);
     EXPECT_EQ(Events()[0].type, 51);
+    // Asked again soon after that reload: the smaller fence waits for the next look as well.
+    StdFence("TT000001", 500, 1);
+    PassAndTest(10000);   // 200 m inside the larger fence: 4 s
+    EXPECT_EQ(FenceVehicleState("TT000001", 0), 1);
+    EXPECT_EQ(vcptest::GetConf("fence.global.need_apply"), "1");
+    EXPECT_EQ(Events().size(), 1u);
+    PassAndTest(61000);
+    EXPECT_EQ(FenceVehicleState("TT000001", 0), 2);
+    EXPECT_EQ(vcptest::GetConf("fence.global.need_apply"), "0");
+    ASSERT_EQ(Events().size(), 2u);
+    EXPECT_EQ(Events()[1].type, 52);
 }
 
 TEST_F(FenceTest, ListsMatchAsTextAndTheAmbiguityIsLoggedOncePerReload)
@@ -189,8 +207,25 @@
         Pass(0);
         EXPECT_EQ(FenceVehicleState("TT000001", 0), 0);
         EXPECT_EQ(Logged(), 1u);
-    }
-    EXPECT_TRUE(Events().empty());
+        // A first state is silent anyway; only leaving could give an event.
+        At("TT000001", 2000);
+        PassAndTest(11000);   // 500 m to the line from the centre: 10 s
+        EXPECT_EQ(FenceVehicleState("TT000001", 0), 0);
+        EXPECT_TRUE(Events().empty());
+    }
+    // The same drive through a fence with sound settings does give its event.
+    StdFence();
+    logs_.clear();
+    Init();
+    At("TT000001", 0);
+    Pass(0);
+    EXPECT_EQ(FenceVehicleState("TT000001", 0), 1);
+    EXPECT_EQ(Logged(), 0u);
+    At("TT000001", 2000);
+    PassAndTest(11000);
+    EXPECT_EQ(FenceVehicleState("TT000001", 0), 2);
+    ASSERT_EQ(Events().size(), 1u);
+    EXPECT_EQ(Events()[0].type, 52);
 }
 
 TEST_F(FenceTest, FortyVehiclesAtMostAndSeedingFromTheRegistry)
